The drawing tests repeat the way they look at pixels. Each check of the back buffer masks the alpha out by hand, the four corner checks of the four-colour rectangle spell out the same capture lookup and tolerance, and the sprite blending test buries its blend formula in a nested pixel loop, where it also works out an alpha that the comparison then discards. Make these checks show just the position and the expected colour, and make the blend formula readable by itself. Every check must stay as strict as now, and a failed corner check must still tell which corner it was.

The weakness here is how the tests read their results, not what they test. Every back buffer check is written as `device()->getBackBufferPixel(x, y) & 0xFFFFFF` compared with a colour. The mask matters because the back buffer keeps no alpha, yet the only place that says so is a comment deep in the sprite blending loop. In the image test and the clip plane test the mask stands ten times without a reason.

The four corner checks have the same trouble in a longer form. Each one nests `reftest::pixelAt` in `reftest::channelsNear`, masks the result and passes 24 as the tolerance, so only the position and the colour differ from line to line. Someone who changes the tolerance has to change it four times, and a line that was missed would be easy to overlook.

The blending loop is the hardest part to read. For each pixel it computes the product of the two alphas, then runs over four channels with a special case for shift 24, picks the inverse factor and the ground channel, and tests for a zero alpha inside the expression for `out`. After that it masks the fourth channel away again before comparing. The formula that the test exists to pin down is mixed with pixel counting and with a channel that never takes part in the result.

I give `D3D9Drawing` a body of its own instead of leaving it an alias of `D3D9DriverTest`. The derived fixture inherits the driver, the contents and `device()`, so the existing `TEST_F` bodies keep working and the suite keeps its name. GoogleTest wants one fixture class per suite name, so no other test file may declare tests under `D3D9Drawing` with the old alias. That is probably so, given how specific the name is, but a search should confirm it.

The fixture is a better home than the shared test support, which also serves other tests. The tolerance of 24 belongs to one scene, and the blend formula belongs to one test. Free functions in an unnamed namespace would also work, but the back buffer reader needs `device()`, which is protected in the base fixture, so it would have to be handed the device at every call. Members keep the calls short.

`backBufferColour` returns the pixel masked with `0xFFFFFFu`, and its comment carries the reason for the mask. The checks remain separate `EXPECT_EQ` statements in the tests. I considered a table of positions and colours walked by one loop, but a failure would then point at the loop rather than at the check that failed. With a plain reader, GoogleTest still reports the line in the test and prints the expression with its position.

The corner helper does contain its own `EXPECT_TRUE`, because the lookup, the mask and the tolerance all belong together there. The cost is that a failure is reported at the line inside `expectNearCorner`. To make up for it the helper streams the coordinates into the message, so a failure at the upper right corner ends with "at 61, 10". That message is the one difference somebody running the tests could notice, and it appears only on failure.

For the blending I split the formula into `roundedProduct`, which is the old `times` lambda under a name that says what it computes, and `blendedColour`, which takes the texel, the sprite colour, the ground and whether the blend is additive. The zero alpha case becomes an early return of the ground, where before it was a branch evaluated for each channel. The loop then covers only shifts 0, 8 and 16, because the comparison never looked at the byte at shift 24.

It is worth working one pixel through. Take a texel of `0x281EEB00`, a sprite colour of `0xC0FF8040`, a ground of `0xFF204080` and no additive blending. The alpha product of 40 and 192 rounds to 30, so the ground is weighted by 225. Red gives 4 + 28 = 32, green gives 14 + 56 = 70 and blue gives 0 + 113 = 113. The present loop also computes 229 for the alpha channel, arrives at `0xE5204671` and masks it to `0x204671`. `blendedColour` returns `0x204671` directly, so the pixel is held to the same value.

Two edge cases need the same care. A texel with alpha 0 makes the alpha product 0, and both forms then give the ground, `0x204080` after masking. For the additive case, take an opaque white texel with the sprite colour `0x80FFFFFF` over the same ground. The alpha product is 128 and the ground is weighted by 255, so blue sums to 128 + 128 = 256. Both forms cap that at 255 through `std::min` before shifting it into place. Without the cap the carry would spill into the green byte.

The early return has to come before the additive distinction, and it does. With an alpha product of 0, the present expression takes the ground in both blend modes, because the test on `sa` comes first in the ternary. The new order keeps that, so transparent texels are expected to leave the ground alone whichever way the sprite is blended.

The count of wrong pixels stays as it is. The old statement adds 0 or 1 through a conditional expression, and I write it as an `if` that increments `wrong`, which says the same thing more directly. I keep the single `EXPECT_EQ(wrong, 0)` per case rather than an expectation for each pixel, because one broken blend would otherwise flood the output with a failure for nearly every texel.

The types need little attention. `backBufferColour` takes `u32` coordinates, as the blending test already converts its signed loop variables with `u32(x)` and `u32(10 + y)`, and those conversions stay. The record's `additive` member is compared with 0 to give the `bool` parameter. The headers already included are enough, since `std::min` is used in the present loop as well.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that all ten positions in the image and clip plane tests keep their expected colours, that the four corners keep their colours and the tolerance of 24, and that the blending test still compares the same pixels. As a check on the helpers, changing one expected colour or one rounding step for a moment should make the matching test fail.

@@ -17,7 +17,46 @@
 using namespace krv::video::d3dtest;
 using scenes::BLUE;
 
-using D3D9Drawing = D3D9DriverTest;
+// The driver of the test, and the ways these tests look at what it drew.
+class D3D9Drawing : public D3D9DriverTest
+{
+protected:
+    // The colour of a back buffer pixel; the back buffer keeps no alpha.
+    u32 backBufferColour(u32 x, u32 y) const { return device()->getBackBufferPixel(x, y) & 0xFFFFFFu; }
+
+    // Checks the captured colour near a corner of the four-colour rectangle, at most 24 off in a
+    // channel: the corner colours already run into each other there.
+    static void expectNearCorner(CSoftwareImage* capture, s32 x, s32 y, u32 colour)
+    {
+        EXPECT_TRUE(reftest::channelsNear(reftest::pixelAt(capture, x, y) & 0xFFFFFF, colour, 24))
+            << "at " << x << ", " << y;
+    }
+
+    // x * y / 255, rounded.
+    static u32 roundedProduct(u32 x, u32 y)
+    {
+        const u32 t = x * y + 128;
+        return (t + (t >> 8)) >> 8;
+    }
+
+    // The colour, without alpha, that a texel times the sprite's colour leaves on the ground: laid
+    // over it by the alpha, or added to it. Alpha 0 leaves the ground as it is.
+    static u32 blendedColour(u32 texel, u32 colour, u32 ground, bool additive)
+    {
+        const u32 alpha = roundedProduct(texel >> 24, colour >> 24);
+        if (alpha == 0)
+            return ground & 0xFFFFFFu;
+        const u32 inverse = additive ? 255 : 255 - alpha;
+        u32 blended = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const u32 source = roundedProduct(texel >> shift & 0xFF, colour >> shift & 0xFF);
+            const u32 sum = roundedProduct(source, alpha) + roundedProduct(ground >> shift & 0xFF, inverse);
+            blended |= std::min(255u, sum) << shift;
+        }
+        return blended;
+    }
+};
 
 // Every scene of the table, each on a new driver, within the tolerance of the OpenGL driver's
 // frame.
@@ -60,10 +99,10 @@
     scenes::drawImmediateSceneWithSolid(m_driver, m_contents);
     CSoftwareImage* capture = endAndCapture();
     ASSERT_NE(capture, nullptr);
-    EXPECT_TRUE(reftest::channelsNear(reftest::pixelAt(capture, 34, 10) & 0xFFFFFF, 0xFF0000, 24));
-    EXPECT_TRUE(reftest::channelsNear(reftest::pixelAt(capture, 61, 10) & 0xFFFFFF, 0x00FF00, 24));
-    EXPECT_TRUE(reftest::channelsNear(reftest::pixelAt(capture, 34, 19) & 0xFFFFFF, 0x0000FF, 24));
-    EXPECT_TRUE(reftest::channelsNear(reftest::pixelAt(capture, 61, 19) & 0xFFFFFF, 0xFFFFFF, 24));
+    expectNearCorner(capture, 34, 10, 0xFF0000);
+    expectNearCorner(capture, 61, 10, 0x00FF00);
+    expectNearCorner(capture, 34, 19, 0x0000FF);
+    expectNearCorner(capture, 61, 19, 0xFFFFFF);
     capture->release();
 }
 
@@ -93,10 +132,10 @@
     m_driver->drawImage2D(texture, SPosition2d(20, 20), core::CRect<s32>(4, 0, 0, 4), nullptr,
                           core::CColor(0xFFFFFFFFu), false);
     EXPECT_TRUE(m_driver->endScene());
-    EXPECT_EQ(device()->getBackBufferPixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(device()->getBackBufferPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(device()->getBackBufferPixel(2, 1) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(device()->getBackBufferPixel(20, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(backBufferColour(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(backBufferColour(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(backBufferColour(2, 1), 0x0000FFu);
+    EXPECT_EQ(backBufferColour(20, 20), 0x0000FFu);
     texture->release();
 }
 
@@ -117,12 +156,12 @@
     m_driver->drawRectangle2D(core::CColor(0xFF00FF00u), core::CRect<s32>(0, 0, 64, 64), nullptr);
     m_driver->setScissorEnabled(false);
     EXPECT_TRUE(m_driver->endScene());
-    EXPECT_EQ(device()->getBackBufferPixel(31, 5) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(device()->getBackBufferPixel(32, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(device()->getBackBufferPixel(9, 25) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(device()->getBackBufferPixel(10, 20) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(device()->getBackBufferPixel(19, 29) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(device()->getBackBufferPixel(20, 29) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(backBufferColour(31, 5), 0x0000FFu);
+    EXPECT_EQ(backBufferColour(32, 5), 0xFF0000u);
+    EXPECT_EQ(backBufferColour(9, 25), 0x0000FFu);
+    EXPECT_EQ(backBufferColour(10, 20), 0x00FF00u);
+    EXPECT_EQ(backBufferColour(19, 29), 0x00FF00u);
+    EXPECT_EQ(backBufferColour(20, 29), 0x0000FFu);
 }
 
 // Sprites drawn texel for texel blend four pixels at a time: every pixel is still the texel times
@@ -143,11 +182,6 @@
                 x, y, core::CColor(alpha << 24 | u32(x * 3) << 16 | u32(255 - x * 2) << 8 | u32(y * 60)));
         }
     content::CTextureContent* texture = makeTextureContent(m_driver->addTexture(image));
-    const auto times = [](u32 a, u32 b)
-    {
-        const u32 t = a * b + 128;
-        return (t + (t >> 8)) >> 8;
-    };
     const struct
     {
         u32 colour;
@@ -168,23 +202,10 @@
         for (s32 y = 0; y < H; ++y)
             for (s32 x = 0; x < W; ++x)
             {
-                const u32 t = image->getPixel(x, y).color;
-                u32 expected = 0;
-                const u32 sa = times(t >> 24, c.colour >> 24);
-                for (int shift = 0; shift < 32; shift += 8)
-                {
-                    const u32 source = shift == 24 ? sa : times(t >> shift & 0xFF, c.colour >> shift & 0xFF);
-                    const u32 inverse = c.additive ? 255 : 255 - sa;
-                    const u32 ground = GROUND >> shift & 0xFF;
-                    const u32 out =
-                        sa == 0 ? ground : std::min(255u, times(source, sa) + times(ground, inverse));
-                    expected |= out << shift;
-                }
-                // The back buffer keeps no alpha.
-                wrong +=
-                    (device()->getBackBufferPixel(u32(x), u32(10 + y)) & 0xFFFFFFu) == (expected & 0xFFFFFFu)
-                        ? 0
-                        : 1;
+                const u32 texel = image->getPixel(x, y).color;
+                const u32 expected = blendedColour(texel, c.colour, GROUND, c.additive != 0);
+                if (backBufferColour(u32(x), u32(10 + y)) != expected)
+                    ++wrong;
             }
         EXPECT_EQ(wrong, 0);
     }
